The screen tests share one window and GL context, yet some of them leave it changed. The frame rate test, for instance, finishes with a rate of zero and a 2.0 ms interval. Several checks would also pass on leftover state: the whole-screen viewport is never checked for its origin, the clear colour is read without knowing what the pixel held before, and the window is not known to be hidden before it is shown. Each test should hand the screen on in a known state, and these checks should prove that the call under test did the work.

ScreenTest inherits from ScreenSuite, which creates one hidden 640 × 480 window at 60 frames per second and keeps it for the whole suite. The fixture itself only offers screen() as a shortcut, so whatever a test sets on the screen is still set when the next one starts. The clearest case is the frame rate test, whose last call is SetFrameRate(0) and whose last check expects an interval of 2.0. A test that ran afterwards and cared about pacing would start from 2.0 ms instead of the roughly 16.67 ms that belongs to 60 frames per second. The checks at hand probably do not trip over this in declaration order, but that is luck rather than design.

The same sharing weakens individual checks, because a value can be right on account of something earlier. In the projection test, the whole-screen call Setup2DProjection(0, 0, 0, 0) is followed by checks of viewport[2] and viewport[3] only, plus the stored width. Suppose the call updated the size but kept the offset of the preceding box, so that GL reported 10, 410, 640, 480. The present lines accept that, although such a viewport hangs off the right and top of the window. With the origin checked too, viewport[0] is 10 where 0 is expected, viewport[1] is 410 where 0 is expected, and the test fails as it should.

The expected origin follows from the rule the test already works with, which is that GL counts rows from the bottom. A box at 0 from the top and 480 high starts at 480 − 0 − 480 = 0. The comment beside these checks says that the stored Viewport() agrees with GL, while only its width is compared, so I check its other three values as well. For the whole screen the stored y is 0 whether it is counted from the top or from the bottom. For that reason I make the comparison here and not for an offset box, where the two conventions would differ.

The clear colour test sets 0x00FF8040 and then reads a pixel to show that the clear happens at once. That conclusion needs the pixel to have been something else beforehand, and nothing establishes it. I therefore set black first and read it back. The pixel array starts as 0xFF in all four bytes, because with a zero-filled array a read that did nothing would look exactly like black. After that, 0x40 in the red byte can only come from the second SetClearColour call. I also check that ClearAfterSwap() is true at that point, since the later check that -1 switches it off means little if it was off all along.

ApplyScreenMode has the same gap in a smaller form. The comment says that the call shows the window, but a window left visible by something else would satisfy that just as well. One check that the window is hidden before the call turns its later visibility into evidence about ApplyScreenMode itself.

For the leak as such, I put the restoring into TearDown of the fixture. Restoring at the end of each test body would be repetitive, and a fatal assertion would skip it, whereas googletest still runs TearDown after a fatal failure in the body. Using SetUp instead would also give a known start, but it would run before the creation test and overwrite the very state that test is meant to observe. Creating a new window per test would isolate fully, but the suite deliberately shares one to keep its running time down.

TearDown sets the rate to 60, the projection to the whole screen and the clear colour to black, and it hides the window if it is still visible. The visibility condition avoids a second HideScreen call after a test that has already hidden the window. TearDown does not restore the window size or full-screen mode, so a future test that changes either has to undo that itself.

With that in place, the creation test can state more of the starting point: not full screen, clearing after each swap, and an interval of 1000.0 / 60. These values match the defaults in the screen class and the rate the suite passes in. They also hold when the suite is repeated in one process, because the window is then created anew. I give the interval a name in the fixture, since more than one test needs it.

Finally, TearDown relies on a rate of 60 taking effect after a rate of 0, so the frame rate test should pin that down. After the 2.0 check it sets 60 and expects 1000.0 / 60 again. If the zero case ever stuck, this test would fail directly, instead of leaving some unrelated test to start from the wrong interval.

@@ -10,9 +10,23 @@
 namespace corvid::testing {
 namespace {
 
-// The suite provides the screen object; screen() only shortens the access.
+// The suite provides the screen object, which all tests here share; screen() only shortens
+// the access. TearDown runs after a failed test too, and hands the screen on at 60 frames
+// per second, with a whole-screen projection, black as the clear colour and a hidden window.
 class ScreenTest : public ScreenSuite {
 protected:
+    // The interval that belongs to the 60 frames per second the suite asks for.
+    static constexpr double kSuiteFrameInterval = 1000.0 / 60;
+
+    void TearDown() override {
+        screen().SetFrameRate(60);
+        screen().Setup2DProjection(0, 0, 0, 0);
+        screen().SetClearColour(0);
+        if (screen().Window()->Visible()) {
+            screen().HideScreen();
+        }
+    }
+
     OpenGLDidovodi& screen() { return *Screen(); }
 };
 
@@ -22,6 +36,10 @@
     EXPECT_EQ(screen().Width(), 640);
     EXPECT_EQ(screen().Height(), 480);
     EXPECT_FALSE(screen().Window()->Visible());
+    // The rest of the starting state, which TearDown keeps for the tests that follow.
+    EXPECT_FALSE(screen().FullScreen());
+    EXPECT_TRUE(screen().ClearAfterSwap());
+    EXPECT_DOUBLE_EQ(screen().FrameInterval(), kSuiteFrameInterval);
     EXPECT_TRUE(screen().BgraUploadSupported());
     EXPECT_NE(GLExtensions().glActiveTextureARB, nullptr);
     EXPECT_NE(GLExtensions().glGenFramebuffersEXT, nullptr);
@@ -41,14 +59,31 @@
     // A zero width and height take the whole screen, and the stored Viewport() agrees with GL.
     screen().Setup2DProjection(0, 0, 0, 0);
     glGetIntegerv(GL_VIEWPORT, viewport);
+    // The origin 10, 410 of the box above must be gone too: the whole screen starts at
+    // 480 − 0 − 480 = 0.
+    EXPECT_EQ(viewport[0], 0);
+    EXPECT_EQ(viewport[1], 0);
     EXPECT_EQ(viewport[2], 640);
     EXPECT_EQ(viewport[3], 480);
+    EXPECT_EQ(screen().Viewport()[0], 0);
+    EXPECT_EQ(screen().Viewport()[1], 0);
     EXPECT_EQ(screen().Viewport()[2], 640);
+    EXPECT_EQ(screen().Viewport()[3], 480);
 }
 
 TEST_F(ScreenTest, ClearColourIsPackedRedFirstAndMinusOneStopsClearing) {
+    // Start from a known black, so that a colour already in the buffer cannot pass for the
+    // clear below. The array starts as 0xFF, so a read that does nothing is noticed.
+    screen().SetClearColour(0);
+    unsigned char pixel[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    EXPECT_EQ(pixel[0], 0);
+    EXPECT_EQ(pixel[1], 0);
+    EXPECT_EQ(pixel[2], 0);
+
     screen().SetClearColour(0x00FF8040);  // red 0x40, green 0x80, blue 0xFF
-    unsigned char pixel[4] = {};
+    // Clearing is on here, so the -1 further down has something to turn off.
+    EXPECT_TRUE(screen().ClearAfterSwap());
     // The pixel already shows the new colour, so setting the clear colour also clears at once.
     glReadPixels(5, 5, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
     EXPECT_EQ(pixel[0], 0x40);
@@ -62,6 +97,9 @@
 }
 
 TEST_F(ScreenTest, ApplyScreenModeKeepsStoredSizesGivenAsZero) {
+    // Hidden beforehand, so it is the call below that makes the window visible.
+    EXPECT_FALSE(screen().Window()->Visible());
+
     // Zero width and height keep the 640 × 480 already stored. The call also shows the window,
     // which HideScreen then hides again.
     screen().ApplyScreenMode(0, 0, 0, false);
@@ -80,6 +118,9 @@
     EXPECT_DOUBLE_EQ(screen().FrameInterval(), 1000.0 / 59);
     screen().SetFrameRate(0);
     EXPECT_DOUBLE_EQ(screen().FrameInterval(), 2.0);
+    // The 2.0 ms do not stick: the next real rate is divided as usual. TearDown relies on it.
+    screen().SetFrameRate(60);
+    EXPECT_DOUBLE_EQ(screen().FrameInterval(), kSuiteFrameInterval);
 }
 
 }  // namespace
